In the grid's row-marker column, the I-beam (edit) and the asterisk (insert) look soft and pale. At the ordinary column width their upright and level strokes fall on the boundary between two pixels, so each shows as two half-tone lines instead of one solid line. At whole-number display scales, those strokes should be solid lines one pixel wide, in the full button text colour and with clean ends. Which glyph appears when must not change, and the glyphs should stay about the same size. The marker is the grid's cue that a row has unsaved input, so it should be easy to see.

The glyphs are painted with antialiasing on and a pen 1.0 wide. With antialiasing, Qt spreads a line evenly to both sides of its mathematical coordinate, so a one-pixel line at a whole coordinate covers half of each neighbouring pixel. DrawIBeam and DrawAsterisk take their coordinates straight from the box, and the box is centred on the section. Nothing relates those coordinates to pixel centres, and that is the cause of the softness.

The example in the existing comment shows it. A section 12 wide and 20 high at the origin has its centre at (6, 10), and the glyph box is 8.4 by 12. DrawIBeam puts the stem at x = 6, which half-covers pixel columns 5 and 6. The serifs run at y = 4 and y = 16, so the upper one half-covers rows 3 and 4 and the lower one rows 15 and 16. They extend 2.8 to each side of the stem, so with the pen's square ends they stop inside a pixel too. The asterisk's upright stroke has the same fault: it also stands at x = 6, and its radius of 4.2 leaves the ends on fractions.

Turning antialiasing off would sharpen these strokes, but it would also make the arrow's slanted edges and the asterisk's two slanted strokes jagged. Shifting the whole box by half a pixel would only suit columns of even width: in a 13-pixel column the centre is already 6.5, and the shift would blur a stem that is sharp today. I therefore keep antialiasing and place the strokes themselves, through a small helper, PixelCentre, that returns the centre of the pixel holding a coordinate. It gives 6.5 for both 6 and 6.5, so even and odd widths both work.

For the I-beam, the serifs belong on the first and last pixel rows the box touches. QRectF::toAlignedRect gives exactly those rows, and QRect::bottom is the index of the last one, not the edge after it. In the example the rows are 4 and 15, so the serifs run at 4.5 and 15.5 and leave four rows free above and below. Applying PixelCentre directly to the box's bottom of 16 would give 16.5, one row too low. The serif reach is rounded from 2.8 to 3, so each serif runs from 3.5 to 9.5 and, with its square ends, fills the seven pixels 3 to 9.

The asterisk needs one centre for all three strokes, so I place that centre at (6.5, 10.5) and round the radius from 4.2 to 4. The upright stroke then runs from 6.5 to 14.5 and fills nine whole pixels. The slanted strokes are still computed from the same r with the factors 0.866 and 0.5, so all three stay equally long and 60 degrees apart. They remain antialiased, as diagonals should.

Both calculations rely on the pen having square ends that reach half a pixel past the end points. QPen already defaults to that, but the glyph geometry now depends on it, so I set the cap style explicitly beside the width and explain why. The comment with the worked sizes needs a small correction too, because 8.4 now describes the box and no longer the extent of what is drawn in it.

There are limits. With an even width there is no middle pixel, so the stem sits half a pixel right of the true centre; a solid one-pixel line cannot avoid that. At a fractional device pixel ratio such as 1.5, the pen does not cover a whole number of device pixels, so some softness remains there. The arrow is a filled path with no stroke, so I leave DrawArrow as it is.

The existing tests compare the glyph kind that GlyphAt returns, which this does not touch. A useful new test would render the indicator at a device pixel ratio of 1 with a 12 by 20 section in edit state. It would check that column 6 has the full text colour halfway down the stem and that column 5 there shows only the header background. The same check a little above the asterisk's centre would need to allow for the slanted strokes, so it is better made near the top of its upright stroke.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 #include "platform/ui/DBGridModel.h"
 #include "platform/ui/TControl.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kIndicatorWidth = 12;  // design pixels
+
+// The centre of the pixel that holds v. An antialiased line is spread evenly to both sides of its
+// coordinate, so one a pixel wide fills a single row or column of pixels only when it runs through
+// their centres: at 6 it covers half of pixel 5 and half of pixel 6, at 6.5 all of pixel 6.
+double PixelCentre(double v) {
+    return std::floor(v) + 0.5;
+}
 
 void DrawArrow(QPainter& p, const QRectF& box) {
     QPainterPath path;
@@ -29,16 +38,23 @@
 }
 
 void DrawIBeam(QPainter& p, const QRectF& box) {
-    const double x = box.center().x();
-    const double serif = box.width() / 3.0;
-    p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
-    p.drawLine(QPointF(x - serif, box.top()), QPointF(x + serif, box.top()));
-    p.drawLine(QPointF(x - serif, box.bottom()), QPointF(x + serif, box.bottom()));
+    // The serifs run through the first and the last row of pixels the box touches, and reach a
+    // whole number of pixels to each side of the stem.
+    const QRect pixels = box.toAlignedRect();
+    const double x = PixelCentre(box.center().x());
+    const double top = PixelCentre(pixels.top());
+    const double bottom = PixelCentre(pixels.bottom());
+    const double serif = std::round(box.width() / 3.0);
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    p.drawLine(QPointF(x - serif, top), QPointF(x + serif, top));
+    p.drawLine(QPointF(x - serif, bottom), QPointF(x + serif, bottom));
 }
 
 void DrawAsterisk(QPainter& p, const QRectF& box) {
-    const QPointF c = box.center();
-    const double r = std::min(box.width(), box.height()) / 2.0;
+    // Centred on a pixel and with a whole radius, the upright stroke fills whole pixels from end
+    // to end; the slanted ones share its centre and its length.
+    const QPointF c(PixelCentre(box.center().x()), PixelCentre(box.center().y()));
+    const double r = std::round(std::min(box.width(), box.height()) / 2.0);
     p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
     // The factors are the cosine and sine of 30 degrees, so all three strokes are equally long and
     // stand 60 degrees apart: with r = 10 a slanted one ends 8.66 across and 5 down, 10 from the
@@ -108,10 +124,14 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     QPen pen(palette().color(QPalette::ButtonText));
+    // One pixel wide with square ends, which reach half a pixel past the end points: the upright
+    // and level strokes end at pixel centres and so fill whole pixels.
     pen.setWidthF(1.0);
+    pen.setCapStyle(Qt::SquareCap);
     painter->setPen(pen);
     // A section 20 high and 12 wide gives a height of min(12, 14.4) = 12; the arrow is then 6.6
-    // wide and the other glyphs 8.4, both within the limit of 10.
+    // wide and the box of the other glyphs 8.4, both within the limit of 10. In that box the
+    // I-beam's serifs fill 7 pixels and the asterisk's upright stroke 9.
     const double height = std::min(rect.height() * 0.6, rect.width() * 1.2);
     const double width =
         std::min(rect.width() - 2.0, height * (glyph == Glyph::Arrow ? 0.55 : 0.7));
